The quality test for a joined viewer runs the viewer's clicks, the performer's answer and the performer's own request through one session under one name. It stores a single answered tier and does not look at the performer's record after the performer's request. A handler that kept only the first answer, or wrote the request onto the wrong member, would pass.

Cover the three exchanges separately, so that a failure names its direction. Check successive low, normal and high answers, and check that the performer's request leaves its stored tier alone and triggers no quality call. The combined test's name may go.

The present test, PartnerQualityIsAskedOfThePerformerAndItsAnswerKept, joins a two-shot once and runs three exchanges in a row. It clicks low and then high and checks the two requestChangeImageQuality calls. It then pushes one getChangeImageQuality message with QUALITY_NORMAL and reads the performer's qualitySetting. Finally it pushes getRequestChangeImageQuality with QUALITY_LOW and waits for VIEW_CHANGE_CAMERA_QUALITY. All three share one name, and an ASSERT that fails early hides everything after it. If the click calls do not arrive, I learn nothing about the answer or the request.

The checks themselves are also thin in places. The room_user_hash is compared only for asked[0], so a second click addressed to somebody else goes unnoticed. The answer is tried with one tier only. After the performer's own request, the test looks only at the notification and at VIEW_SHOW_END_VIEW. Its comment says that the request changes the viewer's tier and answers nothing, but no check looks at the performer's record afterwards, and none counts the quality calls again.

I want three tests: one for the clicks, one for the answers and one for the performer's request. Two of them need the performer's record, so the lookup through Aud_ClientsProxy belongs in a small fixture derived from AudienceSessionFixture. Its helper performer() returns the record that getClient finds for MEMBER_TYPE_PUBLISHER. The return type can be spelled Aud_ClientsProxy::Record, because the room's client list exposes its record type under that name. Since the file then names std::shared_ptr itself, it should include <memory> directly.

For the answers I considered a parameterized test with one instance per tier, as the camera test does for chat modes. I prefer one session with several answers. An instance that pushes a single tier cannot easily show that the stored value comes from the message, because that tier might equal the initial value or the one the click asked for. In a sequence where each tier differs from the one before, a stale value is always visible. The test clicks for high, then pushes QUALITY_NORMAL, QUALITY_LOW and QUALITY_HIGH. The first answer therefore differs from the click, and each later answer differs from its predecessor.

The sequence needs care with timing, because pushed messages arrive asynchronously. Waiting for MODEL_GET_CHANGE_IMAGE_QUALITY without a count would return at once in the second round, since the first notification is already in the journal. waitForHeard takes a count, so each round waits for one more notification than the round before. The proxy is read only after that wait, as today. A SCOPED_TRACE with the tier tells me which round failed.

Take a handler that stores the first answer and ignores later ones. Under the present test the only answer is QUALITY_NORMAL, it is stored, and the test passes. With three answers, the first round still passes, but in the second round the record holds QUALITY_NORMAL where QUALITY_LOW is expected, so the test fails with the tier in the trace.

The second example is a handler that writes the performer's request onto the performer's own record. Today that record is read before getRequestChangeImageQuality is pushed, so a wrong QUALITY_LOW on it is never seen. In the new test the performer first answers QUALITY_NORMAL, then requests QUALITY_LOW, and the record is read after VIEW_CHANGE_CAMERA_QUALITY. The faulty handler leaves QUALITY_LOW there and the comparison with QUALITY_NORMAL fails. I do not assert the tier on the viewer's own record, because whether it is stored there, and at what moment, still has to be checked.

Showing that the request causes no quality call needs a later event to wait for, since absence cannot be awaited. The test clicks low before the answer and high after the request, then waits for two requestChangeImageQuality calls. It expects exactly two, QUALITY_LOW first and QUALITY_HIGH second. A call sent back with the requested low tier would stand between the clicks, so either the count or the second tier would be wrong. This covers quality calls only. I leave other call names alone, because a session probably makes some of its own, and counting them would make the test fragile.

No existing check should be lost in the split. The clicks test keeps its count, order and tiers, and it gains the room_user_hash of the second call. The check that VIEW_SHOW_END_VIEW is never heard moves with the performer's request, in a session that also contains both clicks and an answer, so it still spans all the kinds of traffic it spans now. The chat mode stays "4" in all three sessions.

The costs are modest: two more sessions are started, and anyone who filters on the old combined test name has to use the new names. The opening comment of the file speaks of one other test that follows quality both ways, which would become false, so it has to describe the three cases. Only the tests change, and what they expect rests on behaviour that the present test already checks or states in its comments.

@@ -1,14 +1,15 @@
 /*
  * Checks which camera and quality calls a joined viewer sends and how it takes in the quality
  * messages pushed back. The parameterized test feeds one camera notification to a session in each
- * chat mode and compares the reports sent. The other test follows quality both ways, from the
- * viewer's clicks to the stored tier of the publisher.
+ * chat mode and compares the reports sent. The quality tests cover the viewer's clicks, the
+ * performer's answers and the performer's own request, each in a session of its own.
  */
 #include "AudienceSessionFixture.h"
 
 #ifdef PELIVO_DEVSERVER
 
 #include <QTest>
+#include <memory>
 
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/model/Aud_ClientsProxy.h"
@@ -62,7 +63,17 @@
                                            CameraInfoCase{"Peep", "6", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudienceSessionFixture, PartnerQualityIsAskedOfThePerformerAndItsAnswerKept) {
+// Quality in a two-shot, where the viewer keeps the performer's tier in its member list.
+class AudiencePartnerQualityTest : public AudienceSessionFixture {
+public:
+    // The performer's record; null when the list has none.
+    std::shared_ptr<Aud_ClientsProxy::Record> performer() const {
+        const auto clients = core->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME);
+        return clients->getClient(QStringLiteral("memberType"), A::MEMBER_TYPE_PUBLISHER);
+    }
+};
+
+TEST_F(AudiencePartnerQualityTest, ClicksAreAskedOfThePerformer) {
     join({{"chat_mode", "4"}});
     harness.clickPartnerQuality(false);
     harness.clickPartnerQuality(true);
@@ -72,21 +83,48 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0]["room_user_hash"].toString(), kPerformerRoomUser);
     EXPECT_EQ(asked[0]["quality"].toInt(), A::QUALITY_LOW);
+    EXPECT_EQ(asked[1]["room_user_hash"].toString(), kPerformerRoomUser);
     EXPECT_EQ(asked[1]["quality"].toInt(), A::QUALITY_HIGH);
+}
 
-    // The answer carries a tier that neither click asked for, so finding it on the client below
-    // shows that it came from this message.
+TEST_F(AudiencePartnerQualityTest, TheLatestAnswerIsKeptForThePerformer) {
+    join({{"chat_mode", "4"}});
+    harness.clickPartnerQuality(true);
+    ASSERT_EQ(callsOf("requestChangeImageQuality").size(), 1);
+    // The first answer differs from the tier clicked and each later one from the answer before
+    // it, so finding a tier on the client shows that it came from the latest message.
+    int answers = 0;
+    for (const int tier : {A::QUALITY_NORMAL, A::QUALITY_LOW, A::QUALITY_HIGH}) {
+        SCOPED_TRACE(tier);
+        push("getChangeImageQuality", {{"quality", tier}});
+        // The proxy is read only after this round's notification, since the pushed message
+        // arrives asynchronously.
+        ASSERT_TRUE(waitForHeard(A::MODEL_GET_CHANGE_IMAGE_QUALITY, ++answers));
+        const auto client = performer();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->qualitySetting, tier);
+    }
+}
+
+TEST_F(AudiencePartnerQualityTest, ThePerformersRequestLeavesItsStoredTierAlone) {
+    join({{"chat_mode", "4"}});
+    harness.clickPartnerQuality(false);
+    // A tier other than the one requested below, so a request stored on the wrong client shows.
     push("getChangeImageQuality", {{"quality", A::QUALITY_NORMAL}});
-    // The proxy is read only after this notification, since the pushed message arrives
-    // asynchronously.
     ASSERT_TRUE(waitForHeard(A::MODEL_GET_CHANGE_IMAGE_QUALITY));
-    const auto clients = core->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME);
-    const auto performer = clients->getClient(QStringLiteral("memberType"), A::MEMBER_TYPE_PUBLISHER);
-    ASSERT_TRUE(performer);
-    EXPECT_EQ(performer->qualitySetting, A::QUALITY_NORMAL);
     // The performer's own request changes the viewer's tier and answers nothing.
     push("getRequestChangeImageQuality", {{"quality", A::QUALITY_LOW}});
     ASSERT_TRUE(waitForHeard(A::VIEW_CHANGE_CAMERA_QUALITY));
+    const auto client = performer();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->qualitySetting, A::QUALITY_NORMAL);
+    // A later click on the same connection: a quality call caused by the request would stand
+    // between the calls of the two clicks.
+    harness.clickPartnerQuality(true);
+    const QList<QJsonObject> asked = callsOf("requestChangeImageQuality", 2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0]["quality"].toInt(), A::QUALITY_LOW);
+    EXPECT_EQ(asked[1]["quality"].toInt(), A::QUALITY_HIGH);
     EXPECT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
 }
 
